The defect report pages handle errors poorly in three places. If a look-up or save fails with an error while it is being started, the page stays busy, so the save button and Enter in the staff-number box stop working. An unknown staff number passes silently, even when the boxes still show the person found earlier. A refused report leaves the user to find the empty box. The page should be usable again after a failed start, say when an entered number is unknown, and put the focus on the first empty shared box after a refusal. Existing message texts stay as they are.

I start with the failed start, because it does the most damage. Both `edt_ghEnter` and `btn_saveClick` call `m_busy.begin()` and then `lookUpLater` or `saveLater`, and the matching `end` sits only inside the callback. If the call itself throws a `VekError`, the callback probably never runs, so nothing ends the action. The slot boundary shows the error, but the busy count is never brought back down.

The consequence follows from the guard at the top of `edt_ghEnter`, which returns while `busy()` is true. With a count of 0 before the key press, `begin` makes it 1, the throw leaves it at 1, and the next Enter does nothing. The save button is disabled by the same state, so the page is dead until it is closed. The file already expects such errors, since its comment on the click handler says that errors from the save are shown at that slot.

Simply wrapping each call in its own try block would repeat the same delicate code twice. I prefer one small helper in the anonymous namespace, `startRequest`, which takes the `BusyState`, begins the action and runs the start. Both methods then name their callback `done` and pass the call in a short lambda. The header needs no new member, because the helper works on the `BusyState` reference alone.

The order of events on a failed start matters. `settled()` promises that the page shows its outcome, and `BusyState::end` runs its outcome before it settles the form. So I pass `showDefaultError` as the outcome instead of calling an empty `end` and rethrowing. The button comes back first, then the user sees the same error text in the same box as today, and then the page settles. With the count going from 0 to 1 and back to 0, the next Enter or click is accepted.

There is one trap in that helper. A refusal is given to the callback before `saveLater` returns, and a look-up without a staff number behaves in the same way. If something in that callback throws, its own `end` has already run, and a second `end` would count the action twice. The helper therefore checks `busy.busy()` in the catch block and rethrows when the action is already over, which leaves the error to `atSlotBoundary`. Both methods refuse to start while something is under way, so a count above zero at that point belongs to this action, unless a handler of `settled()` has begun another one.

The second weakness is the unknown staff number. Today the look-up callback fills `edt_xm` and `edt_bm` only for `Found`, and for `Unknown` it just moves on to the telephone. Suppose A100 was found earlier and the user now enters A104, which the directory does not have. The staff-number box says A104, the name box still holds the person of A100, and no word is said about it. Since the name in that box goes into the report, it is easy to file the report under the wrong person.

I considered clearing the two boxes for an unknown number, but the existing comment states that they keep their contents, and changing that is a different decision. I also considered a message box. That would put an extra key press into a flow that is meant to go from box to box with Enter, and it would be a new modal interruption for something that is not a failure.

A tooltip under the staff-number box fits better, and the file already uses `QToolTip` for its palette. For A104 in the example the user reads 没有找到工号“A104”，姓名和部门仍是上次查到的。 When the name box is empty, the second half would be misleading, so the text stops after the number. A staff number that is empty or only spaces produces no hint, because pressing Enter there is a way of skipping the box.

Two details of the hint need care. Qt hides a tooltip when the focus changes, so the hint has to come after the move to `edt_dh`, not before it. The text also contains what the user typed, and Qt guesses whether a tooltip is rich text. `showHint` therefore escapes the text and wraps it in a paragraph, so that a number containing an angle bracket is shown literally. The number is taken once into `staff` before the request starts, so the hint names the number that was looked up even if the box is edited meanwhile.

The third weakness concerns a refused report. The callback shows `r.message` and returns for any status other than `Saved`, which keeps the input but gives no help in finding the gap. `Refused` means an empty value by its declaration. With a name, the telephone 8001 and a description filled in but no address, the present code shows the tip and leaves the focus alone. The new code shows the same tip and then puts the focus in `edt_dz`.

The choice of box is made by `boxToFill`, in the order name, telephone, address, description. The name box is read-only and is filled from the staff number, so an empty name leads to `edt_gh`. If each of these values has a text, the function returns null and the focus stays where it is. That happens when the refusal concerns a value of the page's own, such as the computer model, which this base class knows nothing about.

I do not want to copy the validation into the widget. The core still decides whether a report is refused, and the page only looks for a box after that decision. I test with `isEmpty` and do not trim, because the status speaks of an empty value. Whether the core checks the values in the same order still has to be checked, but a different order would only lead to another box that is empty as well. `NoGuid` and `Failed` move no focus, since no box is at fault there.

The rest of the outcome handling stays. A failed look-up still shows `r.error`, a saved report still clears the same four boxes, and the tip keeps its text for every status. The comment at the click connection has to change, however, because errors from starting the save are now shown by `startRequest`, while `atSlotBoundary` remains for what goes wrong around it, for example in `addPageValues`.

A test should make the start of a look-up and of a save throw, and check that there is exactly one error box, that `busy()` is false when `settled()` arrives and that a second attempt is accepted. For the unknown number it should check that the name box is unchanged, that the focus is on the telephone and that the tooltip contains the number, with none for an empty box. For a refusal it should leave out one shared value at a time and check the focused box, and also cover a refusal with all the shared boxes filled.

@@ -4,7 +4,9 @@
  * to the subclass's pageKeyPress first. Enter in the staff-number box starts an asynchronous
  * reporter look-up, and the save button starts an asynchronous save. Both run between
  * m_busy.begin() and end(), which disable the save button meanwhile, and the busy callback emits
- * settled(). Subclasses add their own values through addPageValues before the save starts.
+ * settled(). A request that fails to start ends its action at once and shows its error. An unknown
+ * staff number is reported in a hint under its box, and a refused report moves the focus to the first
+ * empty shared box. Subclasses add their own values through addPageValues before the save starts.
  */
 #include "U_bq.h"
 
@@ -30,6 +32,46 @@
     p.setColor(QPalette::Base, QToolTip::palette().color(QPalette::ToolTipBase));
     p.setColor(QPalette::Text, QColor(0, 102, 204)); // the system's hot-light blue
     box->setPalette(p);
+}
+
+// Shows `text` in a tooltip under `box`: no message box, and the focus stays where it is. The next
+// change of focus takes the hint away. The text is shown literally, never as markup.
+void showHint(QWidget* box, const QString& text)
+{
+    QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())),
+                       QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()), box);
+}
+
+// Where to go on after a refused report: the box behind the first shared value that is empty, or
+// null when each of them has a text. The name box is read-only and filled by the look-up, so a
+// missing name leads to the staff-number box.
+QWidget* boxToFill(QLineEdit* gh, const QLineEdit* xm, QLineEdit* dh, QLineEdit* dz, QPlainTextEdit* ms)
+{
+    if (xm->text().isEmpty())
+        return gh;
+    for (QLineEdit* box : {dh, dz}) {
+        if (box->text().isEmpty())
+            return box;
+    }
+    return ms->toPlainText().isEmpty() ? ms : nullptr;
+}
+
+// Begins an action and starts its request, whose callback ends the action. When the start itself
+// fails, no callback will come: the action ends here, with the error as its outcome, so that the
+// save button comes back and the page settles.
+template <class Start>
+void startRequest(BusyState& busy, Start&& start)
+{
+    busy.begin();
+    try {
+        start();
+    } catch (const VekError& e) {
+        // A callback that ran before the call returned has ended the action already; its error is
+        // left to the slot boundary.
+        if (!busy.busy())
+            throw;
+        busy.end([&e] { showDefaultError(e.message()); });
+    }
 }
 } // namespace
 
@@ -63,8 +105,9 @@
         w->installEventFilter(this);
     mm_ms->setTabChangesFocus(true);
     btn_save->setAutoDefault(false);
-    // Like Enter in the staff-number box, the click runs inside atSlotBoundary, so errors from the
-    // save are shown at this slot.
+    // Like Enter in the staff-number box, the click runs inside atSlotBoundary, so errors from
+    // gathering the report are shown at this slot. An error from starting the save is shown by
+    // startRequest, which ends the busy state first.
     connect(btn_save, &QPushButton::clicked, this, [this] { atSlotBoundary([this] { btn_saveClick(); }); });
 }
 
@@ -110,15 +153,17 @@
     // request.
     if (busy())
         return;
-    m_busy.begin();
-    m_report.lookUpLater(edt_gh->text(), this, [this](const defects::DefectReport::Reporter& r) {
+    // The number as looked up: the box may be edited before the answer comes.
+    const QString staff = edt_gh->text();
+    auto done = [this, staff](const defects::DefectReport::Reporter& r) {
         m_busy.end([&] {
             if (r.status == defects::DefectReport::Reporter::Status::Failed) {
                 // The focus stays in the staff-number box.
                 showDefaultError(r.error);
                 return;
             }
-            // An unknown number leaves the boxes as an earlier look-up filled them.
+            // An unknown number leaves the boxes as an earlier look-up filled them; the hint below
+            // says so.
             if (r.status == defects::DefectReport::Reporter::Status::Found) {
                 edt_xm->setText(r.name);
                 edt_bm->setText(r.department);
@@ -126,8 +171,17 @@
             // On to the telephone, unless the user has gone elsewhere meanwhile.
             if (focusWidget() == edt_gh)
                 edt_dh->setFocus();
+            // The hint comes after the move, since a change of focus would take it away. Enter in an
+            // empty box just skips it and gets no hint.
+            if (r.status == defects::DefectReport::Reporter::Status::Unknown && !staff.trimmed().isEmpty()) {
+                const QString text = edt_xm->text().isEmpty()
+                                         ? QStringLiteral("没有找到工号“%1”。")
+                                         : QStringLiteral("没有找到工号“%1”，姓名和部门仍是上次查到的。");
+                showHint(edt_gh, text.arg(staff));
+            }
         });
-    });
+    };
+    startRequest(m_busy, [&] { m_report.lookUpLater(staff, this, done); });
 }
 
 void TBQ_base::btn_saveClick()
@@ -145,21 +199,28 @@
     // The page's own values are added after the shared ones, so an override could also replace
     // them.
     addPageValues(report);
-    m_busy.begin();
-    m_report.saveLater(report, this, [this](const defects::DefectReport::Result& r) {
+    auto done = [this](const defects::DefectReport::Result& r) {
         m_busy.end([&] {
             platform::tip(r.message);
             // Only a saved report clears the boxes. Any other status leaves the user's input in
             // place, and the message is shown as a tip either way. The staff number and department
             // boxes are never cleared here.
-            if (r.status != defects::DefectReport::Result::Status::Saved)
+            if (r.status != defects::DefectReport::Result::Status::Saved) {
+                // A refusal means an empty value: lead the user to it. When the shared boxes are all
+                // filled, the value is one of the page's own and the focus stays.
+                if (r.status == defects::DefectReport::Result::Status::Refused) {
+                    if (QWidget* box = boxToFill(edt_gh, edt_xm, edt_dh, edt_dz, mm_ms))
+                        box->setFocus();
+                }
                 return;
+            }
             edt_xm->clear();
             edt_dh->clear();
             edt_dz->clear();
             mm_ms->clear();
         });
-    });
+    };
+    startRequest(m_busy, [&] { m_report.saveLater(report, this, done); });
 }
 
 } // namespace vek
